The edit control's window procedure carries the full handling of EM_SETREADONLY, EM_LIMITTEXT and EM_SETSEL inside its switch. Each of the three repeats the same check for a missing line widget, and the 32767 length limit is written out twice in one expression. This makes the procedure hard to scan and the rules for each message easy to get wrong when one is touched. Please simplify this so that the widget check and the limit are each stated once and the procedure stays a short dispatcher. Callers must see the same results and the same widget behaviour as today.

The switch in `Edit::WindowProc` mixes two styles. The WM_GETTEXT and WM_GETTEXTLENGTH cases hand over to `TitleMessage` in a single line, but EM_SETREADONLY, EM_LIMITTEXT and EM_SETSEL are worked out in place. Together those three cases take up more room than their neighbours, mostly because of the selection arithmetic and the comments that explain it. Someone looking for which messages the control answers has to read past details of how a `QLineEdit` is driven.

The three cases also share a precondition that is spelled out separately each time. Each tests `line()` before touching the widget, and each then calls `line()` again for the actual work. `line()` is a cast of `widget_.data()`, and `widget_` is a `QPointer`, so it can be null, probably before creation has hosted the widget or after Qt has deleted it. The check is therefore needed, but one check is enough for all three messages.

The results need care, because they do not depend on that check. EM_SETREADONLY returns 1 whether or not a widget exists, while EM_LIMITTEXT and EM_SETSEL return 0 in both situations. A careless merge with an early `return 0` for a null widget would change what a sender of EM_SETREADONLY gets. I therefore determine the result from the message first, and return that same value from the early exit and from the normal end of the function.

I gather the three messages in one private member, `OnLineMessage`, declared beside `OnCreate` and `OnSetText`, and let the three case labels fall into a single call to it. The alternative is one small function per message, which would follow the existing naming closely but would leave the null check repeated in three places. Fetching the widget once at the top of `WindowProc` would remove the repeated calls, but it would still need three conditions and would leave the procedure as long as it is. A single function with its own switch removes the repetition and keeps each message's rule next to its explanation.

The length limit gets a name, `kMaxTextLength`, with type `WPARAM`. At present the number 32767 is both the upper bound passed to `std::min` and the value used when wParam is zero, and nothing in the expression says that the two must agree. Because the constant has the same type as wParam, `std::min` no longer needs an explicit template argument, and the comparison still happens on the unsigned value before the conversion to `int`. That order matters, since converting a huge wParam to `int` first could produce a negative limit.

Two inputs show that the limit is unaffected. With EM_LIMITTEXT and wParam 100000, the present expression takes the minimum of 100000 and 32767 and calls `setMaxLength(32767)`; the new one compares against `kMaxTextLength` and makes the same call. With wParam 0 both take the other branch of the conditional and again set 32767, and with wParam 10 both set 10.

For EM_SETSEL I name the end position as well as the start, so that the conditional reads in terms of `start` and `end` instead of converting lParam twice. With wParam 2 and lParam 5, the present code calls `setSelection(2, 3)`, and so does the new code. With a start of -1 both call `deselect()`, whatever the end is. With start 2 and end -1 both pass the text's full size as the length; I keep that exactly as it is, because reducing it to the remaining characters would be a different call and has no place in a simplification.

A test should pin down the results and the widget state together: 1 from EM_SETREADONLY and 0 from the other two, the limits for 0, 10 and 100000, and the selections for 2 to 5, for a negative end and for a negative start. If a test can send these messages to an edit without a widget, it should also confirm that EM_SETREADONLY still answers 1 there, since that is the value this restructuring could most easily lose. The other program code I know of that deals with this control directly is the up-down, which attaches its arrow-key handler through `SetEditArrowKeyHandler`, and that path does not involve these messages.

@@ -21,6 +21,9 @@
 using device::LPARAM;
 using device::LRESULT;
 using device::WPARAM;
+
+// The largest limit EM_LIMITTEXT can set, and the one it sets for a wParam of zero.
+constexpr WPARAM kMaxTextLength = 32767;
 
 class Edit;
 
@@ -56,6 +59,7 @@
 private:
     LRESULT OnCreate();
     LRESULT OnSetText(const char16_t* text);
+    LRESULT OnLineMessage(uint32_t msg, WPARAM wParam, LPARAM lParam);
     QLineEdit* line() const { return static_cast<QLineEdit*>(widget_.data()); }
 };
 
@@ -72,23 +76,9 @@
     case WM_GETTEXTLENGTH:
         return TitleMessage(msg, wParam, lParam);
     case EM_SETREADONLY:
-        if (line()) line()->setReadOnly(wParam != 0);
-        return 1;
     case EM_LIMITTEXT:
-        // Zero, or anything above 32767, gives 32767: wParam 10 gives a limit of 10, and wParam
-        // 100000 gives 32767.
-        if (line()) line()->setMaxLength(wParam ? int(std::min<WPARAM>(wParam, 32767)) : 32767);
-        return 0;
     case EM_SETSEL:
-        if (line()) {
-            // wParam is read as signed, so a start of -1 removes the selection. An end below zero
-            // selects to the end of the text; otherwise the length is end minus start, so start 2
-            // and end 5 select 3 characters.
-            const int start = int(intptr_t(wParam));
-            if (start < 0) line()->deselect();
-            else line()->setSelection(start, int(lParam) < 0 ? line()->text().size() : int(lParam) - start);
-        }
-        return 0;
+        return OnLineMessage(msg, wParam, lParam);
     case device::WM_SETFOCUS:
         // Focus changes reach the parent as EN_SETFOCUS and EN_KILLFOCUS.
         Command(EN_SETFOCUS);
@@ -149,6 +139,33 @@
     return 1;
 }
 
+LRESULT Edit::OnLineMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    // The result depends on the message alone, not on whether there is a widget.
+    const LRESULT result = msg == EM_SETREADONLY ? 1 : 0;
+    QLineEdit* edit = line();
+    if (!edit) return result;
+    switch (msg) {
+    case EM_SETREADONLY:
+        edit->setReadOnly(wParam != 0);
+        break;
+    case EM_LIMITTEXT:
+        // wParam 10 gives a limit of 10, and wParam 100000 gives 32767.
+        edit->setMaxLength(int(wParam ? std::min(wParam, kMaxTextLength) : kMaxTextLength));
+        break;
+    case EM_SETSEL: {
+        // wParam is read as signed, so a start of -1 removes the selection. An end below zero
+        // selects to the end of the text; otherwise the length is end minus start, so start 2
+        // and end 5 select 3 characters.
+        const int start = int(intptr_t(wParam));
+        const int end = int(lParam);
+        if (start < 0) edit->deselect();
+        else edit->setSelection(start, end < 0 ? edit->text().size() : end - start);
+        break;
+    }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool SetEditArrowKeyHandler(device::HWND edit, EditKeyHandler handler) {
